The form file tests should cover a file whose neighbouring slots already hold forms. Today the write test starts from an empty file, so a write that damaged another stored form would go unnoticed there. Storing a form in the first, a middle or the last slot of a full file should be shown to leave the other sixteen unchanged, and reading a slot should be shown to ignore its neighbours.

`WrittenBytesAndReadBack` puts an empty TEST.FRM and stores slot 3, which starts at 3840 and ends the file at 5760. That pins the position and length of one stored form, but nothing was stored in the file beforehand, so the test has nothing to lose. A `form_wr` that truncated the file on opening, or also wrote in front of its own 1920 bytes into an existing slot, could still satisfy it. `SlotOffsets` does not help, because it checks the value of `FPT` and transfers no bytes. A form file holds up to 17 layouts, so overwriting a neighbour means losing somebody's form.

For writing, I want a file in which all 17 slots are filled and distinguishable, so each slot gets its own letter, from 'A' for slot 1 to 'Q' for slot 17. I store the designed form in slots 1, 9 and 17. The two ends matter because one has no slot before it and the other must not make the file longer. Slot 9 covers 15360 up to 17280, with written bytes on both sides. Taking a copy of the file before each write lets one file serve all three: when slot 9 is stored, slot 1 already holds the form from the previous round, and it has to survive as well.

The file size has to stay at 32640 bytes. I assert that before cutting slots out, because `substr` throws when its start lies past the end, and a size mismatch is the clearer failure. A small fixture helper does the cutting, since the offset arithmetic is needed for both copies and for every slot. In the target slot I compare the first and last rows with `wbuf`, 79 cells each. Without that check, a write that did nothing would pass as harmless. These two rows show that both ends of the slot were reached, and a comparison of every row here would only repeat the existing write test.

For reading, three slots are enough: slot 2 is blank and both neighbours consist entirely of `FLD_ALPHA_L`. With a correct offset, all 1896 cells come back as blanks and `form_has_fields` is 0. If the read started one byte early, at 1919 instead of 1920, the first cell would be 0x0D and the comparison would fail. The cell buffer starts out blank in the fixture, so I fill it with NULL cells first; otherwise a read that stored nothing would pass.

I considered extending `WrittenBytesAndReadBack` by giving it a filled file, but it also pins that storing slot 3 in an empty file extends it to 5760 bytes, and that case would be lost. Separate tests keep it and name the broken property when they fail. The expectations follow from the documented layout, in which form n occupies the 1920 bytes from (n - 1) * 1920, so the library itself should need no change.

@@ -27,6 +27,10 @@
   void select(int n) {
     form_number = n;
     form_fpt();
+  }
+  // The 1920 bytes of slot n, cut out of the bytes of a form file that reaches that far.
+  static std::string slot_of(const std::string &file, int n) {
+    return file.substr(static_cast<std::size_t>(n - 1) * FORM_BYTES, FORM_BYTES);
   }
   // A small designed form: a number, a key field over a row break, labels.
   void design() {
@@ -58,6 +62,39 @@
   EXPECT_EQ(FPT, 1920);
 }
 
+// A full file, each slot filled with its own letter: storing a form changes its slot alone.
+TEST_F(FormFile, WriteKeepsTheOtherSlots) {
+  std::string full;
+  for (int n = 1; n <= FORM_SLOTS; ++n) full += std::string(FORM_BYTES, static_cast<char>('A' + n - 1));
+  put("TEST.FRM", full);
+  design();
+  for (const int n : {1, 9, FORM_SLOTS}) {
+    const std::string before = get("TEST.FRM");
+    select(n);
+    ASSERT_EQ(form_wr(0), 0) << "slot " << n;
+    const std::string after = get("TEST.FRM");
+    ASSERT_EQ(after.size(), full.size()) << "slot " << n;
+    // The first and the last row show that the form reached both ends of its slot.
+    EXPECT_EQ(slot_of(after, n).substr(0, 79), std::string(wbuf, 79)) << "slot " << n;
+    EXPECT_EQ(slot_of(after, n).substr(23 * 80, 79), std::string(wbuf + 23 * 79, 79)) << "slot " << n;
+    for (int other = 1; other <= FORM_SLOTS; ++other) {
+      if (other == n) continue;
+      EXPECT_EQ(slot_of(after, other), slot_of(before, other)) << "slot " << other << " after storing " << n;
+    }
+  }
+}
+
+// A blank form between two slots full of field cells.
+TEST_F(FormFile, ReadTakesNothingFromTheNeighbours) {
+  const std::string fields(FORM_BYTES, static_cast<char>(FLD_ALPHA_L));
+  put("TEST.FRM", fields + std::string(FORM_BYTES, ' ') + fields);
+  select(2);
+  form.nulls();  // so the blanks below can only come from form_rd
+  ASSERT_EQ(form_rd(0), 0);
+  EXPECT_EQ(std::string(wbuf, 1896), std::string(1896, ' '));
+  EXPECT_EQ(form_has_fields, 0);
+}
+
 TEST_F(FormFile, WrittenBytesAndReadBack) {
   // The file has to exist, since form_wr does not create one. Slot 3 starts at 3840 and ends the
   // file at 5760.
